Some terminals report a key by its character number plus a modifier value, as `ESC [ 97 ; 5 u` or `ESC [ 27 ; 5 ; 97 ~`. The decoder never looks at that number in either form, so Ctrl+A, Enter or Escape sent this way is lost to the program. Such reports should give the same key as ordinary typing, including the numeric keypad and characters outside ASCII. Combinations with Alt or another such modifier, and Shift+Tab, should stay unknown keys. A CSI report that a key was released, arrows included, should give no key. Other sequences must decode as before.

The need shows in `finishCsi`. It reads one number from the parameters, stopping at the first `;`, and then picks between two lookups. The endings `~`, `$`, `^` and `@` go to `tildeKey` with that number, and every other last byte goes to `letterKey`, which is given the last byte and nothing else. Neither route fits a terminal that names the key by its character number.

Take `ESC [ 97 ; 5 u`, which is Ctrl+A. The loop computes 97, but the last byte is `u`, so `letterKey('u')` is called and the 97 is discarded. `ESC [ 98 ; 5 u` leads to exactly the same call, so the two keys cannot be told apart. The other form, `ESC [ 27 ; 5 ; 97 ~`, passes 27 to `tildeKey`, and the loop has already stopped before the 97 in the third field. Both probably end as the unknown key, which programs refuse with a beep.

I could add cases to `tildeKey` and `letterKey`, but their signatures are the obstacle: one takes a single number and the other a single byte, while these reports need a code, a modifier value and sometimes a shifted code. So I keep both functions for the sequences they serve and add `numberedKey`, which takes the three values. `finishCsi` only decides which values to pass, and both report forms share one set of rules.

The parameters also need a proper reader. `csiNumber` picks a field split at `;` and a part of that field split at `:`, and gives -1 when no digit stands there. For field 0, part 0 it reads the same digits as the present loop, so `15;5` still gives 15. The `anyDigit` flag is no longer needed, because -1 takes its place; `tildeKey` must give no key for -1, and since it only matches positive numbers, it does.

The cap has to move. Today the number is limited to 1000, which is enough for `tildeKey` but would destroy a character number such as 8364. I raise the limit to 0x110000, one above the last Unicode character. Multiplying that by ten still fits comfortably in an int, and a capped code is refused by `characterKey`, so a long run of digits still cannot turn into a key.

The guiding rule for modifiers is that a report gives what a plain terminal gives for the same keys. The value is 1 plus a sum of bits, so 5 means Ctrl. For Ctrl with a letter or another character from `@` to `_`, I reduce the code to its control byte. `97;5` becomes byte 1, and `105;5` becomes byte 9, which is Tab, just as Ctrl+I is indistinguishable from Tab in ordinary input. Ctrl with any other printable character gives no key.

To keep that rule honest I want one mapping for single bytes, not two that can drift apart. The `Ground` case currently holds the treatment of bytes 8, 127, 0 and the remaining values below 0x80 inline. I move it into `asciiKey` and call it from both places. `Ground` keeps its own handling of carriage return and line feed, because the CR LF pairing depends on decoder state that a reported Enter does not have. `asciiKey` also covers 13, 10 and 27, which `Ground` takes earlier but a report can carry.

Characters from 0x80 up get the same treatment. `finishUtf8` now checks the range, the surrogates and the code page in one place; I move those checks into `characterKey` and leave the overlong check behind, since only UTF-8 has overlong forms. The bytes C3 A9 decode to 0xe9, and `ESC [ 233 u` carries the same 0xe9, so both reach `characterKey` with the same value and must give the same key. F4 90 80 80 is still refused, now by the limit in `characterKey`.

Shift needs some care because terminals differ. One sends `65;2` for a capital A, another sends `97;2`, and another adds the shifted code, as in `97:65;2`. For the letters a to z I compute the case from Shift and Caps Lock together, so both held at once cancel out. For other characters I use the shifted code when there is one and otherwise take the code as sent. All three example forms then give `A`.

Alt, Super, Hyper and Meta give no key. The `Escape` case already answers Alt with a printable key by `emitUnknown`, and a report of the same combination should not suddenly type the bare letter. This also applies to reported keypad keys. Shift+Tab is refused too, since its usual form is CSI Z and that ending has no key here. Treating it as a plain Tab would probably move a form forward when the user wants to go back.

A field left out or sent as 0 counts as no modifier. That makes `ESC [ 27 u` the Escape key with nothing held. There is a small benefit here: the key is complete at its last byte, so it does not have to wait out the 40 ms that a lone Escape needs. The first number is 27 in this case as well, which is why the check for 27 applies only to the `~` ending and the `u` test comes first.

The keypad has its own numbers in this scheme, from 57399 to 57426, outside the range of real characters. `keypadKey` maps them to digits, signs, Enter and the movement keys, and `numberedKey` asks it before anything else is done to the code. Without that step these private-use values would go to the code page lookup, which almost certainly has no entry for them. The existing keypad letters of application mode arrive by another route and need no change.

The modifier field can carry a second part that tells press, repeat and release apart, where 3 is release. Today the loop stops before that part, so `ESC [ 1 ; 1 : 3 A` makes the same `letterKey('A')` call as the press, and one stroke counts twice. I check for the release before any lookup, clear the sequence and return without emitting. This is deliberately placed ahead of all three kinds of lookup, because arrows and function keys are reported with the same field.

Tests should pin each form with its twin in ordinary input: `97;5u` and `27;5;97~` against byte 1, `13u` against a carriage return, `233u` against C3 A9, and `57404u` against the digit 5. They should also pin that `97;3u`, `9;2u` and `49;5u` give the unknown key, that a release gives no key and leaves the next byte to decode normally, and that a far too large number is refused. Cases for `15;5~` and `1;5A` belong beside them, to show that modifiers on those older sequences are still dropped.

@@ -5,6 +5,10 @@
  * into a key. elapse settles what is still held once the input has been quiet long enough, which
  * is how a lone Escape is told from the start of a sequence. Finished keys wait in a queue until
  * takeKey removes them, oldest first.
+ *
+ * A terminal may also report a key by its character number, as ESC [ code ; modifiers u or as
+ * ESC [ 27 ; modifiers ; code ~. Such a report gives the key that a plain terminal would have sent
+ * for it, so programs need not know which kind of terminal they run on.
  */
 #include "screenkit/key_decoder.h"
 
@@ -19,6 +23,22 @@
 namespace {
 
 constexpr unsigned char Esc = 0x1b;
+
+// Numbers in a CSI sequence are capped here, one above the last Unicode character. The cap keeps a
+// long run of digits from overflowing int, and a capped number matches no key.
+constexpr int CsiNumberLimit = 0x110000;
+
+// The modifiers held are sent as 1 plus the sum of these bits: 5 is Ctrl, 6 is Ctrl with Shift.
+constexpr int ShiftHeld = 1;
+constexpr int AltHeld = 2;
+constexpr int CtrlHeld = 4;
+constexpr int SuperHeld = 8;
+constexpr int HyperHeld = 16;
+constexpr int MetaHeld = 32;
+constexpr int CapsLockOn = 64;
+
+// The modifier field may have a second part: 1 for a press, 2 for a repeat, 3 for a release.
+constexpr int KeyReleased = 3;
 
 // The three ranges do not overlap and together cover 0x20 to 0x7e. A control byte or one from 0x7f
 // up is in none of them, and that breaks off a CSI sequence.
@@ -26,7 +46,31 @@
 bool isCsiIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x2f; }
 bool isFinal(unsigned char b) { return b >= 0x40 && b <= 0x7e; }
 
+// The piece with the given index, counted from 0, of a text split at each separator. It is empty
+// when the text has fewer pieces.
+std::string_view pieceAt(std::string_view text, char separator, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t at = text.find(separator);
+        if (at == std::string_view::npos) return {};
+        text.remove_prefix(at + 1);
+    }
+    return text.substr(0, text.find(separator));
+}
+
+// The number at one place of the CSI parameters, or -1 when no digit stands there. Fields are split
+// by ';' and the parts of a field by ':', both counted from 0: in "97:65;2" field 0 has the parts
+// 97 and 65, and field 1 has the part 2.
+int csiNumber(std::string_view params, std::size_t field, std::size_t part = 0) {
+    int number = -1;
+    for (char ch : pieceAt(pieceAt(params, ';', field), ':', part)) {
+        if (ch < '0' || ch > '9') break;
+        number = std::min(std::max(number, 0) * 10 + (ch - '0'), CsiNumberLimit);
+    }
+    return number;
+}
+
 // The key of a "CSI n ~" sequence (also rxvt's "$", "^" and "@" endings, which carry modifiers).
+// "CSI 27 ; m ; c ~" does not come here: it reports a key by number, see numberedKey.
 std::optional<std::string> tildeKey(int number) {
     switch (number) {
         case 1: case 7: return keys::Home;
@@ -42,6 +86,27 @@
     if (number >= 11 && number <= 15) return keys::function(number - 10);
     if (number >= 17 && number <= 21) return keys::function(number - 11);
     return std::nullopt;
+}
+
+// The key of a single byte below 0x80, whether it was typed or reported by number.
+std::string asciiKey(unsigned char byte) {
+    switch (byte) {
+        case 0: return keys::extended(KeyDecoder::UnknownScanCode);
+        case 8: case 127: return keys::Backspace;
+        case '\r': case '\n': return keys::Enter;
+        case Esc: return keys::Escape;
+        // Control bytes not taken above, such as Tab, also pass through as one-character keys.
+        default: return std::string(1, static_cast<char>(byte));
+    }
+}
+
+// The key of a character from 0x80 up: its one byte in the code page. Surrogates and values above
+// 0x10ffff are no characters, and a character that the code page does not hold has no key.
+std::optional<std::string> characterKey(char32_t ch) {
+    if (ch > 0x10ffff || (ch >= 0xd800 && ch <= 0xdfff)) return std::nullopt;
+    const std::optional<unsigned char> code = unicodeToCp437(ch);
+    if (!code) return std::nullopt;
+    return std::string(1, static_cast<char>(*code));
 }
 
 // Keys named by the last byte alone (CSI A, SS3 A, CSI 1;5A ...).
@@ -61,6 +126,62 @@
     }
 }
 
+// The numeric keypad as reported by number. Its keys have codes in the private use area, so they
+// cannot be mistaken for characters.
+std::optional<std::string> keypadKey(char32_t code) {
+    // Fifteen characters for the codes 57399 to 57413: 57399 is '0', 57408 is '9', 57413 is '+'.
+    static constexpr std::string_view Characters = "0123456789./*-+";
+    if (code >= 57399 && code <= 57413) return std::string(1, Characters[code - 57399]);
+    switch (code) {
+        case 57414: return keys::Enter;
+        case 57415: return "=";
+        case 57416: return ",";
+        case 57417: return keys::Left;
+        case 57418: return keys::Right;
+        case 57419: return keys::Up;
+        case 57420: return keys::Down;
+        case 57421: return keys::PageUp;
+        case 57422: return keys::PageDown;
+        case 57423: return keys::Home;
+        case 57424: return keys::End;
+        case 57425: return keys::Insert;
+        case 57426: return keys::Delete;
+        default: return std::nullopt;
+    }
+}
+
+// The key that a terminal reports by number. shifted is the code the key has with Shift, and -1
+// stands for any value the report left out.
+std::optional<std::string> numberedKey(int code, int shifted, int modifiers) {
+    if (code < 0) return std::nullopt;
+    // No modifier field means that nothing is held, just as the value 1 does.
+    const int held = std::max(modifiers, 1) - 1;
+    // Alt with a key is unknown when it comes as ESC and a character, so it is here as well.
+    if (held & (AltHeld | SuperHeld | HyperHeld | MetaHeld)) return std::nullopt;
+    const bool shift = (held & ShiftHeld) != 0;
+    const bool capsLock = (held & CapsLockOn) != 0;
+
+    auto ch = static_cast<char32_t>(code);
+    if (std::optional<std::string> key = keypadKey(ch)) return key;
+    // Shift+Tab is no plain Tab; its usual form, CSI Z, gives no key either.
+    if (ch == U'\t' && shift) return std::nullopt;
+    if (ch >= U'a' && ch <= U'z') {
+        // Shift and Caps Lock together cancel out.
+        if (shift != capsLock) ch -= U'a' - U'A';
+    } else if (shift && shifted >= 0) {
+        ch = static_cast<char32_t>(shifted);
+    }
+    // Ctrl turns '@' to '_' and the letters into control bytes: Ctrl+A is 1 and Ctrl+I is 9, the
+    // same as Tab. On a key that is a control byte already, such as Enter, it is dropped.
+    if ((held & CtrlHeld) && ch >= 0x20 && ch != 0x7f) {
+        if (ch >= U'a' && ch <= U'z') ch -= U'a' - U'A';
+        if (ch < U'@' || ch > U'_') return std::nullopt;
+        ch &= 0x1f;
+    }
+    if (ch < 0x80) return asciiKey(static_cast<unsigned char>(ch));
+    return characterKey(ch);
+}
+
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes) {
@@ -131,14 +252,8 @@
                 afterCarriageReturn_ = true;
             } else if (byte == '\n') {
                 if (!lineFeedEndsEnter) emit(keys::Enter);
-            } else if (byte == 8 || byte == 127) {
-                emit(keys::Backspace);
-            } else if (byte == 0) {
-                emit(keys::extended(UnknownScanCode));
             } else if (byte < 0x80) {
-                // Control bytes not taken above, such as Tab, also pass through as one-character
-                // keys.
-                emit(std::string(1, static_cast<char>(byte)));
+                emit(asciiKey(byte));
             } else if (byte >= 0xc2 && byte <= 0xf4) {
                 // 0xc0 and 0xc1 could start nothing but overlong forms, and 0xf5 and up would go
                 // past 0x10ffff, so they are left out. The lead byte tells how many bytes follow:
@@ -159,7 +274,7 @@
                 mode_ = Mode::Ss3;
                 pending_.push_back('O');
             } else if (byte >= 0x20 && byte < 0x7f) {
-                emitUnknown();  // Alt with a key
+                emitUnknown();  // Alt with a key; numberedKey refuses it too
             } else {
                 // Escape typed just before another control key: both are keys.
                 emit(keys::Escape);
@@ -259,19 +374,24 @@
     std::optional<std::string> key;
     // Private sequences ("<", ">", "?", "=": mouse reports and the like) are no keys.
     if (params.empty() || (params[0] >= '0' && params[0] <= ';')) {
-        int number = 0;
-        bool anyDigit = false;
-        for (char ch : params) {
-            // Reading stops at the first ';', so modifiers are dropped: "15;5" and "15" both give
-            // 15, function key 5.
-            if (ch < '0' || ch > '9') break;
-            anyDigit = true;
-            // The cap keeps a long run of digits from overflowing int, and 1000 matches no key in
-            // tildeKey.
-            number = std::min(number * 10 + (ch - '0'), 1000);
+        if (csiNumber(params, 1, 1) == KeyReleased) {
+            // The press was reported before, so letting the key go gives nothing, not even the
+            // unknown key. This holds for arrows (ESC [ 1 ; 1 : 3 A) as for any other key.
+            pending_.clear();
+            mode_ = Mode::Ground;
+            return;
         }
-        if (final == '~' || final == '$' || final == '^' || final == '@') {
-            if (anyDigit) key = tildeKey(number);
+        const int number = csiNumber(params, 0);
+        const int modifiers = csiNumber(params, 1);
+        if (final == 'u') {
+            // ESC [ 97 : 65 ; 2 u is the key 'a', which is 'A' with Shift, and Shift is held.
+            key = numberedKey(number, csiNumber(params, 0, 1), modifiers);
+        } else if (final == '~' && number == 27) {
+            // The older form has the code last: ESC [ 27 ; 5 ; 97 ~ is Ctrl+A.
+            key = numberedKey(csiNumber(params, 2), -1, modifiers);
+        } else if (final == '~' || final == '$' || final == '^' || final == '@') {
+            // Modifiers are dropped here and below: "15;5" and "15" both give function key 5.
+            key = tildeKey(number);
         } else {
             key = letterKey(final);
         }
@@ -312,12 +432,12 @@
     // Each following byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29 = 0xe9.
     for (std::size_t i = 1; i < length; ++i) ch = (ch << 6) | (static_cast<unsigned char>(pending_[i]) & 0x3f);
     // A value below the smallest for its length is an overlong form: E0 80 80 decodes to 0, under
-    // 0x800. Surrogates and values above 0x10ffff, such as F4 90 80 80, are refused as well.
+    // 0x800. Surrogates and values above 0x10ffff, such as F4 90 80 80, are refused by
+    // characterKey.
     const char32_t smallest = length == 2 ? 0x80 : (length == 3 ? 0x800 : 0x10000);
-    const bool valid = ch >= smallest && ch <= 0x10ffff && !(ch >= 0xd800 && ch <= 0xdfff);
-    const std::optional<unsigned char> code = valid ? unicodeToCp437(ch) : std::nullopt;
-    if (code) {
-        emit(std::string(1, static_cast<char>(*code)));
+    const std::optional<std::string> key = ch >= smallest ? characterKey(ch) : std::nullopt;
+    if (key) {
+        emit(*key);
         pending_.clear();
         mode_ = Mode::Ground;
     } else {
